The test named for failed fetches keeping the values starts from a service that has never fetched anything, so at its first failure there is nothing to lose. Please cover a service that already has one set in use and a newer one waiting for activation. Failed fetches must leave both sets and the last successful fetch time alone, because players depend on those values when the source is unavailable.

`FailedFetchesReportTheirReasonAndKeepTheValues` begins with `make()` and a `Fetch(0)` that has no source file. The result is `LastFetchStatus::Failure`, but the service holds no remote values at that moment. A service that cleared its active or waiting set on every failure would pass that opening just as well. The second half of the test's name therefore needs a starting state in which something can be lost.

The `IRemoteConfig` contract settles what to expect. `fetchTime` is the time of the last successful fetch, `Activate()` makes the last fetched values the active ones, and activated values stay in use. A failure delivers no new values, so it should touch neither set and should not move the time. I write a separate test because the existing one relies on a fresh service, and giving that one a successful fetch first would take away its case of a failure with nothing fetched before.

The new test first activates a `banner_ad_id` of "active", then fetches "waiting" without activating it. Three failures follow: a source that is a JSON list, a missing source file, and a forced `FetchFailureReason::Throttled` over a good source. After them `GetValue` must still give "active", then `activate` must return true, and only then does the value become "waiting". If a failure dropped the waiting set, `activate` would return false. If it dropped the active set, the first read would not give "active", since the test sets no default. The good source holds "unread", so a forced failure that stored what it read would show up as the wrong text after activation.

All three failures need the same checks, so I put them in a fixture helper, `fetchFailing`, beside `finish` and `activate`. It remembers `fetchTime`, runs `Fetch(0)`, and compares the status, the reason and the time afterwards. An expiry of 0 matters here: with a longer one, the recent success could count as fresh, and the service would skip the fetch instead of failing it. Comparing with the remembered time is also safer than a fixed number, because waiting for a task runs frames and the manual clock may move with them.

The time check would be weak if the failures happened in the same second as the successes, because a wrongly updated `fetchTime` could then hold the same value. I therefore set the clock to `kStartUnixSeconds + 60` before the first failure. With a success at the start instant, a service that recorded the failing attempt would report a time about 60 seconds later and fail the comparison, while a correct one still reports the earlier time. No production code has to change, since the test asks only for what the interface already promises.

@@ -44,6 +44,15 @@
         bool done = false;
         task.ContinueWithOnMainThread([&](const Task<T>&) { done = true; });
         ASSERT_TRUE(WaitUntil([&] { return done; }));
+    }
+    // Runs a fetch that has to fail for this reason. Its expiry of 0 keeps the cache from answering
+    // in its place. A failure must leave the time of the last successful fetch as it was.
+    void fetchFailing(LocalRemoteConfig& config, FetchFailureReason reason) {
+        const int64_t fetchTime = config.Info().fetchTime;
+        finish(config.Fetch(0));
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(config.Info().lastFetchFailureReason, reason);
+        EXPECT_EQ(config.Info().fetchTime, fetchTime);
     }
     // Gives true when the activation put newly fetched values in use, false when there was nothing
     // new. The result is read only after finish() has waited for the task.
@@ -148,6 +157,30 @@
         // and can be loaded.
         EXPECT_EQ(make()->GetValue("MAX_interstitial_ad_id").StringValue(), "fresh");
     }
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActiveAndTheWaitingValues) {
+    writeSource(R"({"banner_ad_id": "active"})");
+    auto config = make();
+    finish(config->Fetch(0));
+    EXPECT_TRUE(activate(*config));
+    writeSource(R"({"banner_ad_id": "waiting"})");
+    finish(config->Fetch(0));
+
+    // Well after both successes, so that a failure which moved the fetch time would show.
+    engine::Clock::SetUnixSeconds(kStartUnixSeconds + 60);
+    writeSource("[1, 2]");
+    fetchFailing(*config, FetchFailureReason::Error);
+    std::filesystem::remove(sourcePath());
+    fetchFailing(*config, FetchFailureReason::Error);
+    // A good source, which the forced failure must keep out of the waiting values.
+    writeSource(R"({"banner_ad_id": "unread"})");
+    config->SetFetchFailure(FetchFailureReason::Throttled);
+    fetchFailing(*config, FetchFailureReason::Throttled);
+
+    EXPECT_EQ(config->GetValue("banner_ad_id").StringValue(), "active");
+    EXPECT_TRUE(activate(*config));
+    EXPECT_EQ(config->GetValue("banner_ad_id").StringValue(), "waiting");
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesReportTheirReasonAndKeepTheValues) {
